Drawing the volumetric clouds tests every sprite against the view on its own, even though the ten sprites of a cluster lie close together. For each one, the CPU transforms the sprite's place and all four corners, including those of clusters far behind or beside the viewer. It also locks room for every cluster, whatever is in view. Please make this cost follow what can actually be seen, so that clusters wholly out of view or wholly in view are settled cheaply. The picture must stay the same, including sprite order and the choice of tighter corners for close sprites.

The cost sits in place_cloud_sprites, which runs once per volumetric cloud draw. It walks up to kCloudClusters clusters, which is 500, and asks each of their ten sprites separately whether it is in view. For every sprite it computes view.Transform(place), and sprite_in_view then runs proj.Transform on all four corners. That is five matrix transforms per sprite, so up to 25000 per draw before a single vertex is written.

The comment on the function already says that most of the ring round the viewer lies behind or beside it. Most of those transforms therefore only repeat one answer ten times over. The vertex buffer lock does not follow the view either: it always asks for 40 * count vertices, even when few or no clusters can be seen.

The natural unit for the first decision is the cluster. pte2BuildCloudClusters strews sprites at most 500 units from the centre along x and z and 750 along y, and a corner size is at most 1.5. Given kSpriteSpan and kSpriteAnchor, a corner lies between -1000 and 1400 view units from its sprite's place along each view-plane axis. These bounds hold for any cluster, so one set of limits per draw serves all of them.

I considered measuring a bounding box from each cluster's corners and keeping it. That needs storage beside vc.corners and has to be refreshed whenever the corners are replaced, which is one more thing to go stale at a device reset. Limits taken from the generation ranges need no storage. For that to be safe, the ranges must be named constants used both by the random placement and by the limits, so that nobody can widen one without the other. The constants keep their present values, and the order of random calls does not change, so the same seed gives the same clouds.

For the test itself, I express each side of the clip volume as a linear function over the cell's mesh frame, taken from the product of view and projection. It is positive towards the view and zero on the side. For a cluster I evaluate it once at the centre and add the least and the most that any corner can contribute. If even the most is negative on one side, nothing of the cluster can draw. If the least is non-negative on all six sides, every sprite is in view. Anything else straddles a side and still needs the question asked per sprite.

A bounding sphere would be shorter to write, but it is loose here because the corners spread unevenly, from -1000 to 1400. It would also assume that the view matrix keeps lengths. The linear form takes the matrices as they are, so a mirrored view needs no special case.

The per-sprite test can use the same six functions. A sprite's four corners form a rectangle parallel to the view plane, so the largest value of a linear function over them is the value at the sprite's place plus the larger end along each axis. Corners 0 and 3 hold those ends. This answers the present question, whether all four corners are beyond one side, without any corner transform, and straddling clusters get cheaper as well.

Rounding needs care, because the present code leaves a margin of 1e-3 of the clip coordinates' magnitudes. I keep that factor and build the allowance from the absolute matrix terms of all four clip components, plus a term for the corner offsets. It matters most at the far side, where clip w minus clip z is a small difference of two large numbers, and a margin based on the difference alone would be too thin. The wholly-in-view answer needs no margin: if it is slightly wrong, a sprite without pixels is submitted, which changes nothing on screen.

The choice of near_corners is also made per sprite, with two divisions each. A corner fit preserves the ratio of texture extent to size, so the largest sprite gives the greatest clip w at which a sprite can show two pixels a texel. A cluster whose nearest sprite place lies beyond that can take the ordinary corners outright. The ordinary corners are correct at any distance, so a borderline cluster is safe either way. Closer clusters keep the existing comparison for each sprite.

With the clusters sorted out first, the lock can ask only for the ones that remain, and when none remain the function returns 0 before locking. The draw already requires sprites > 0, so that path is handled. I expect the device to accept a shorter lock from vertex 0 like any other, but how it uploads a partial range still has to be checked. The kept clusters go into a fixed array of kCloudClusters entries in list order, so blending order does not move.

As an example, take an identity view and a projection with unit x and y scales, near distance 1 and far distance 100000. A cluster at (20000, 3000, 5000) has clip w minus clip x of -15000 at its centre. Its corners can add at most 2000, which gives -13000 against an allowance of about 36. Today its ten sprites cost fifty transforms to reach that answer; with the cluster test, the cluster is dropped after one pass over the sides.

A cluster at (0, 3000, 20000) under the same matrices is positive on every side even with the least contribution. The tightest of the four lateral sides still has 14350 left. Today all ten sprites pass sprite_in_view individually; with the new test they are accepted together. With 1000 pixels per view unit at depth 1 and a 512 by 512 atlas, the tighter corners can apply only up to a clip w of 9375. This cluster's nearest sprite place is at 19500, so the detail comparison is skipped too, and its outcome would have been the ordinary corners anyway.

A few things stay as they are on purpose. The vertices still carry the same float sum of cluster place and sprite offset, since the shader's result depends on it. The sprite test still uses the wider of the two fits, so it never rejects something that the wider corners would show. The pixel scale is still read from the device viewport in the same place.

A test should pin down the picture first: the frame must match one drawn from every sprite, with cameras that look along, across and away from the ring, and with a mirrored view. Clusters that straddle a side deserve their own case, because there the cluster answer hands over to the sprite answer. A camera that sees no cluster should leave the frame untouched. A seeded build compared with its previous values would confirm that naming the ranges changes nothing.

@@ -1,6 +1,7 @@
 #include "scene/terrain/sky/cloud_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -30,6 +31,13 @@
 constexpr int kFloat2 = 1, kFloat3 = 2, kEnd = 17;
 constexpr int kPosition = 0, kTexcoord = 5;
 constexpr int kFormatArgb = 21;
+
+// How wide (along x and z) and how high a cluster's sprites are strewn, its
+// centre in the middle, and a sprite's least size with what chance may add.
+// The view test of whole clusters rests on these bounds.
+constexpr float kClusterWidth = 1000.0f, kClusterHeight = 1500.0f;
+constexpr float kSpriteLeast = 1.0f, kSpriteVary = 0.5f;
+
 const GfxVertexElement kFlatDeclaration[] = {
     {0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat2, 0, kTexcoord, 0}, {0xff, 0, kEnd, 0, 0, 0}};
 const GfxVertexElement kSpriteDeclaration[] = {{0, 0, kFloat3, 0, kPosition, 0},
@@ -166,9 +174,9 @@
         vc.clusters.push_back({x, 0.0f, z, 0.0f, n});
         for (int k = 0; k < kSpritesPerCluster; ++k) {
             const int a = game::rand() % 16;
-            const float ox = (unit_random() - 0.5f) * 1000.0f, oz = (unit_random() - 0.5f) * 1000.0f;
-            const float oy = (unit_random() - 0.5f) * 1500.0f;
-            const float w = unit_random() * 0.5f + 1.0f, h = unit_random() * 0.5f + 1.0f;
+            const float ox = (unit_random() - 0.5f) * kClusterWidth, oz = (unit_random() - 0.5f) * kClusterWidth;
+            const float oy = (unit_random() - 0.5f) * kClusterHeight;
+            const float w = unit_random() * kSpriteVary + kSpriteLeast, h = unit_random() * kSpriteVary + kSpriteLeast;
             for (const auto& [cx, cy] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
                 if (!corners) continue;
                 corners->push_back({ox, oy, oz, static_cast<float>(a) / 4.0f + 0.25f * cy,
@@ -222,35 +230,137 @@
 // The sprite program's placing: a corner of size (s, t) lies this far across
 // the view plane from its sprite's place.
 constexpr float kSpriteSpan = 1600.0f, kSpriteAnchor = 0.625f;
-
-// False only when all four corners of the sprite at `centre` (its place in
-// view space) lie beyond one side of the clip volume (by a margin for the
-// program's own rounding): then it has no pixel to draw. The near and far
+// The same for the two ends of a sprite of the greatest size: no corner of
+// any sprite lies outside them, across or down.
+constexpr float kSpriteBefore = -kSpriteAnchor * kSpriteSpan;
+constexpr float kSpritePast = (kSpriteLeast + kSpriteVary - kSpriteAnchor) * kSpriteSpan;
+constexpr int kClusterCorners = 4 * kSpritesPerCluster;
+// The part of the clip coordinates' terms left for the program's own rounding.
+constexpr float kClipSlack = 1e-3f;
+
+// A value linear over the mesh frame of the viewer's cell, in which the
+// clusters and their sprites have their places.
+struct cell_linear {
+    float x, y, z, d;
+
+    float at(const kvVector& p) const { return x * p.x + y * p.y + z * p.z + d; }
+    // The most by which it can differ between a cluster's centre and the
+    // place of one of the cluster's sprites.
+    float strewn() const {
+        return 0.5f * (kClusterWidth * (std::fabs(x) + std::fabs(z)) + kClusterHeight * std::fabs(y));
+    }
+};
+
+// One side of the clip volume: its value is 0 on the side, above 0 towards
+// the view and below 0 beyond it.
+struct clip_side {
+    cell_linear value;
+    // What a view unit across and down the view plane adds to the value: a
+    // sprite's corners lie that way from its place.
+    float across, down;
+    // The least and the most that a corner of any of a cluster's sprites
+    // adds to the value at the cluster's centre.
+    float least, most;
+};
+
+// The weights of clip x, y, z and w in each side's value. The near and far
 // sides are those both depth conventions share, clip z from 0 to w.
-bool sprite_in_view(const kvMatrix& proj, const kvVector& centre, const cloud_vertex* corner) {
-    kvVector clip[4];
-    for (int i = 0; i < 4; ++i)
-        clip[i] = proj.Transform(kvVector(centre.x + (corner[i].s - kSpriteAnchor) * kSpriteSpan,
-                                          centre.y + (corner[i].t - kSpriteAnchor) * kSpriteSpan, centre.z));
-    const auto beyond = [&](auto outside) {
-        return std::all_of(std::begin(clip), std::end(clip), [&](const kvVector& c) {
-            const float margin = 1e-3f * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + std::fabs(c.w));
-            return outside(c, margin);
-        });
-    };
-    return !(beyond([](const kvVector& c, float m) { return c.x < -c.w - m; }) ||
-             beyond([](const kvVector& c, float m) { return c.x > c.w + m; }) ||
-             beyond([](const kvVector& c, float m) { return c.y < -c.w - m; }) ||
-             beyond([](const kvVector& c, float m) { return c.y > c.w + m; }) ||
-             beyond([](const kvVector& c, float m) { return c.z < -m; }) ||
-             beyond([](const kvVector& c, float m) { return c.z > c.w + m; }));
-}
+constexpr float kClipSides[6][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
+                                    {0, -1, 0, 1}, {0, 0, 1, 0},  {0, 0, -1, 1}};
+
+// The view of one draw, as the clusters are held against it.
+struct cloud_view {
+    clip_side sides[6];
+    cell_linear w;      // clip w
+    cell_linear slack;  // over the absolute values of a place
+
+    float slack_at(const kvVector& p) const {
+        return slack.at(kvVector(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)));
+    }
+};
+
+float weighted(const kvMatrix& m, int row, const float k[4]) {
+    const float* r = m.m + 4 * row;
+    return r[0] * k[0] + r[1] * k[1] + r[2] * k[2] + r[3] * k[3];
+}
+
+cloud_view make_cloud_view(const kvMatrix& view, const kvMatrix& proj) {
+    const kvMatrix clip = proj.Multiply(view);
+    cloud_view out;
+    for (int i = 0; i < 6; ++i) {
+        const float* k = kClipSides[i];
+        clip_side& side = out.sides[i];
+        side.value = {weighted(clip, 0, k), weighted(clip, 1, k), weighted(clip, 2, k), weighted(clip, 3, k)};
+        side.across = weighted(proj, 0, k), side.down = weighted(proj, 1, k);
+        const float strewn = side.value.strewn();
+        side.least = std::min(side.across * kSpriteBefore, side.across * kSpritePast) +
+                     std::min(side.down * kSpriteBefore, side.down * kSpritePast) - strewn;
+        side.most = std::max(side.across * kSpriteBefore, side.across * kSpritePast) +
+                    std::max(side.down * kSpriteBefore, side.down * kSpritePast) + strewn;
+    }
+    out.w = {clip.m[3], clip.m[7], clip.m[11], clip.m[15]};
+    // All four clip coordinates count for every side: clip w less clip z is
+    // a small difference of large numbers, whose rounding is theirs.
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) sum[r] += std::fabs(clip.m[4 * r + c]);
+    for (int i = 0; i < 8; ++i) sum[3] += kSpriteSpan * std::fabs(proj.m[i]);
+    out.slack = {kClipSlack * sum[0], kClipSlack * sum[1], kClipSlack * sum[2], kClipSlack * sum[3]};
+    return out;
+}
+
+enum class sight { none, some, all };
+
+// How much of the cluster at `centre` the view may show: none when all that
+// its sprites can reach lies beyond one side (by the slack), all when it
+// lies within every side, and some when only its sprites can tell.
+sight cluster_sight(const cloud_view& view, const kvVector& centre) {
+    const float slack = view.slack_at(centre);
+    sight seen = sight::all;
+    for (const clip_side& side : view.sides) {
+        const float value = side.value.at(centre);
+        if (value + side.most < -slack) return sight::none;
+        if (value + side.least < 0.0f) seen = sight::some;
+    }
+    return seen;
+}
+
+// False only when all four corners of the sprite at `place` lie beyond one
+// side of the clip volume (by the slack): then it has no pixel to draw. The
+// corners make a rectangle along the view plane, corners 0 and 3 its
+// opposite ends, so the farthest in is found an axis at a time.
+bool sprite_in_view(const cloud_view& view, const kvVector& place, const cloud_vertex* corner) {
+    const float slack = view.slack_at(place);
+    const float x0 = (corner[0].s - kSpriteAnchor) * kSpriteSpan, x1 = (corner[3].s - kSpriteAnchor) * kSpriteSpan;
+    const float y0 = (corner[0].t - kSpriteAnchor) * kSpriteSpan, y1 = (corner[3].t - kSpriteAnchor) * kSpriteSpan;
+    return std::none_of(std::begin(view.sides), std::end(view.sides), [&](const clip_side& side) {
+        const float farthest_in = side.value.at(place) + std::max(side.across * x0, side.across * x1) +
+                                  std::max(side.down * y0, side.down * y1);
+        return farthest_in < -slack;
+    });
+}
+
+// The greatest clip w at which any sprite can be drawn at two pixels or more
+// a texel both ways: that of a sprite of the greatest size. Fitting a sprite
+// keeps its texels' size, so a whole tile over a whole sprite gives it.
+float finest_level_depth(const volumetric_clouds_t& vc, const float pixels[2]) {
+    const float span = 0.5f * kAtlasTiles * (kSpriteLeast + kSpriteVary) * kSpriteSpan;
+    return std::min(span * pixels[0] / float(vc.atlas_height), span * pixels[1] / float(vc.atlas_width));
+}
+
+// A cluster that the view may show: whether all its sprites are in view, and
+// whether any may be near enough for the corners of the finest level.
+struct seen_cluster {
+    const cloud_cluster* cluster;
+    bool whole, close;
+};
 
 // The sprites of the first 500 clusters in list order, at their places,
 // without those out of view: most of the ring round the viewer lies behind
 // or beside it, and each left-out sprite saves its four corners' program.
-// The rest keep their order, so the blend lays the same pixels. Returns how
-// many sprites were written.
+// Whole clusters are settled first, and only those across a side of the view
+// have their sprites tested one by one. The rest keep their order, so the
+// blend lays the same pixels. Returns how many sprites were written.
 int place_cloud_sprites(volumetric_clouds_t& vc, const kvMatrix& view, const kvMatrix& proj) {
     const int count = static_cast<int>(std::min<size_t>(vc.clusters.size(), kCloudClusters));
     if (vc.corners.size() < size_t(kCloudVertices) || count == 0) return 0;
@@ -262,18 +372,36 @@
         pixels[0] = std::fabs(proj.m[0]) * float(port.right - port.left) * 0.5f;
         pixels[1] = std::fabs(proj.m[5]) * float(port.bottom - port.top) * 0.5f;
     }
-    auto* v = static_cast<cloud_vertex*>(g_gfx->LockVertexBuffer(vc.vertex_buffer, 0, 40 * count, 0, false));
+    const cloud_view clouds = make_cloud_view(view, proj);
+    const float near_depth = near_fit ? finest_level_depth(vc, pixels) : 0.0f;
+    const float depth_strewn = clouds.w.strewn();
+    std::array<seen_cluster, kCloudClusters> seen;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const cloud_cluster& c = vc.clusters[size_t(i)];
+        const kvVector centre(c.x, c.y, c.z);
+        const sight in_view = cluster_sight(clouds, centre);
+        if (in_view == sight::none) continue;
+        // Past that depth the wider corners, right at any distance, serve
+        // all the cluster's sprites.
+        const bool close = near_fit && std::fabs(clouds.w.at(centre)) - depth_strewn <= near_depth;
+        seen[size_t(shown++)] = {&c, in_view == sight::all, close};
+    }
+    if (shown == 0) return 0;
+    auto* v = static_cast<cloud_vertex*>(
+        g_gfx->LockVertexBuffer(vc.vertex_buffer, 0, kClusterCorners * shown, 0, false));
     if (!v) return 0;
     int sprites = 0;
-    for (int i = 0; i < count; ++i) {
-        const cloud_cluster& c = vc.clusters[size_t(i)];
-        const cloud_vertex* sprite = &vc.corners[size_t(40 * c.number)];
-        const cloud_vertex* near = near_fit ? &vc.near_corners[size_t(40 * c.number)] : nullptr;
+    for (int i = 0; i < shown; ++i) {
+        const seen_cluster& at = seen[size_t(i)];
+        const cloud_cluster& c = *at.cluster;
+        const size_t first = size_t(kClusterCorners * c.number);
+        const cloud_vertex* sprite = &vc.corners[first];
+        const cloud_vertex* near = at.close ? &vc.near_corners[first] : nullptr;
         for (int k = 0; k < kSpritesPerCluster; ++k, sprite += 4, near += near ? 4 : 0) {
             // The same float sum the program made of "Offset" and the corner.
             const kvVector place(c.x + sprite->x, c.y + sprite->y, c.z + sprite->z);
-            const kvVector centre = view.Transform(place);
-            if (!sprite_in_view(proj, centre, sprite)) continue;
+            if (!at.whole && !sprite_in_view(clouds, place, sprite)) continue;
             // Drawn at two pixels or more a texel both ways, it samples the
             // finest level alone (a level of detail of -1 or less), and only
             // what that level reaches needs drawing. Corner 0 to 2 runs
@@ -281,7 +409,7 @@
             // across the atlas.
             const cloud_vertex* from = sprite;
             if (near && pixels[0] > 0 && pixels[1] > 0) {
-                const float w = std::fabs(proj.Transform(centre).w);
+                const float w = std::fabs(clouds.w.at(place));
                 const float across = (sprite[2].v - sprite[0].v) * float(vc.atlas_height) * w /
                                      ((sprite[2].s - sprite[0].s) * kSpriteSpan * pixels[0]);
                 const float down = (sprite[1].u - sprite[0].u) * float(vc.atlas_width) * w /
@@ -460,7 +588,7 @@
     e->SetInt("cloudMap", 0);
     g_gfx->SetTexture(vc.texture, 0);
     vc.effect->SetTechnique("Clouds");
-    // One draw for all the clusters, back to front: each sprite's corners
+    // One draw for all the clusters in view, back to front: each sprite's corners
     // already at their cluster's place (the sum the program would make of
     // "Offset" and the corner), so "Offset" stays 0.
     const int sprites = place_cloud_sprites(vc, view, proj);
